The caret tests are harder to read and extend than they should be. Each case in the `CaretColumns` table carries five unlabelled booleans, and each step is a character followed by three integers, so a reader has to count positions to see which option is on and which numbers are the expected caret. The table test also builds its own view and editor beside the fixture, and the word-wrap setup and the loop that lengthens a text are written out twice. Please make the cases readable on their own and remove this repetition, keeping every check, value and test name as it is.

The weakest spot is the case table. `TCaretCase` declares `FreeCaret`, `KeepCaret`, `FreeRow`, `InTab` and `Wrap` as five consecutive bools, and the table fills them by position. A row such as `"a\tb", true, false, false, true, false` only makes sense after looking up the struct and counting. Swapping two neighbouring values would still compile and would quietly test a different combination.

The steps have a milder form of the same problem. Each is a `std::tuple<char, int, int, int>`, so `{'r', 1, 1, 5}` holds the requested row, the expected row and the expected column with nothing to separate input from expectation. In `{'r', 9, 2, 0}` the 9 is what the test asks for and the 2 is what it expects, which is exactly the distinction a reader needs.

The second kind of awkwardness is repeated setup. The table test declares its own `TRecordingView` and `TTestEditor`, although the `EditorCaret` fixture holds the same pair, and it reaches through `editor.Lines()->SetTextStr` where the fixture has `Text`. It also builds `std::pair(editor.Row(), editor.Col())` by hand, which is what the fixture's `Caret()` returns.

The word-wrap setup appears both in the line-number test and in the table test: `SetWrapByte(20)` followed by `SetWordWrap(true)`. The loop that sets the text again with `"\r\nrow"` behind it appears in two scrolling tests, once with 100 rounds and once with 40. Neither block is long, but each is an idiom the reader has to decode in every place.

For the options I prefer designated initializers with every bool defaulting to false. A case then names only the options it switches on. The language level allows this, because `TSelDrawRect` in the editor core already has a defaulted `operator==`, which needs C++20. Designated and positional initializers cannot be mixed in standard C++, so `Name`, `Text` and `Steps` get their names as well, and the designators have to follow the declaration order.

An alternative is a bit mask of option flags passed as one argument. It would shorten the rows, but it needs an enum and a decoding step in the test body, while the struct already has one well-named member per option. Another is a helper function for each combination of options, which would only move the positional knowledge elsewhere. Keeping the members and naming them at the point of use is the smallest step that solves the problem.

The defaults need some care. They belong to the case and not to the editor: the test body keeps assigning `FreeCaret`, `KeepCaret`, `FreeRow` and `InTab` from the case, whatever the editor's own defaults are. Leaving an option out therefore means that the test switches it off explicitly, just as a written `false` does today. I state this in the comment at the struct, because a reader could otherwise take an omitted option to mean the editor's default.

For the steps I use a small aggregate, `TCaretStep`, with the kind of move, the value and the expected caret as a `std::pair<int, int>`. The inner braces then mark the expectation: `{'r', 9, {2, 0}}` reads as asking for row 9 and expecting the caret at row 2, column 0. The pair type matches what `Caret()` returns, so the comparison becomes `EXPECT_EQ(Caret(), caret)`, with the actual value still first and the step number still in the message.

Take `InsideATabWithInTab` as an example. Today it passes `true, false, false, true, false` and the step `{'c', 4, 0, 4}`, which gives `FreeCaret` and `InTab` true and the other three options false. Afterwards it says `.FreeCaret = true, .InTab = true` and `{'c', 4, {0, 4}}`. The five option values are the same, the test calls `SetCol(4)` as before, and it expects row 0 and column 4 as before.

`ShortRowPullsInAndGivesBack` covers the multi-step side. Its five bools have only the second one set, so it becomes `.KeepCaret = true`. Its third step, `{'r', 1, 1, 5}`, becomes `{'r', 1, {1, 5}}`, which still calls `SetRow(1)` and expects the caret at row 1, column 5. `WithoutKeepCaretTheColumnIsLost` has no option set, so it names none, and the contrast between these two cases becomes visible in the table itself.

For the shared setup, `CaretColumns` derives from `EditorCaret` and from `::testing::WithParamInterface<TCaretCase>`. This is the usual way to give an existing fixture a parameter, since `TestWithParam` would bring in a second `::testing::Test` base. GoogleTest creates a new fixture object for each parameter, so every case still starts with its own view and editor. The suite name, the test name and the case names do not change, so any filter that selects them keeps working.

The fixture gains two helpers. `WrapAt(int bytes)` sets the wrap width and then turns wrapping on, in the order both places use now. In the table test it still runs before the text is set, which matters because the steps are meant to meet rows that are already wrapped. `AppendRowText(int times)` contains the existing loop unchanged, including the reading back through `GetTextStr` in every round.

I deliberately do not simplify that loop into building one string up front. `GetTextStr` probably ends the last line with a break of its own, so each round may add an empty row as well as the one reading "row". A version that looks tidier could change the number of rows that the scrolling checks run on. The helper's comment therefore describes what it does to the text and does not promise a row count.

No new test is needed, because the existing checks are what this restructuring has to preserve. What deserves attention is the translation of the table: twelve cases, each with the same name, text, true options, moves and expected carets as before. A designator in the wrong order or a missing brace around an expected caret is likely to fail at compile time, whereas a wrongly named option would not, so I check each row's option names against the position of its `true` values.

@@ -21,6 +21,16 @@
     TTestEditor editor{view};
 
     void Text(const std::string& text) { editor.Lines()->SetTextStr(text); }
+    // Sets the text again `times` times, each time with a line break and "row" put after it.
+    void AppendRowText(int times) {
+        for (int i = 0; i < times; ++i) Text(editor.Lines()->GetTextStr() + "\r\nrow");
+    }
+    // Turns word wrap on with rows of up to `bytes` bytes.
+    void WrapAt(int bytes) {
+        editor.ScreenStrings().WrapOption()->SetWrapByte(bytes);
+        editor.SetWordWrap(true);
+    }
+    // The caret as row and column.
     std::pair<int, int> Caret() const { return {editor.Row(), editor.Col()}; }
 };
 
@@ -69,8 +79,7 @@
     // Lines are numbered instead of display rows, and from 0. The 195 characters fill ten rows of
     // up to 20 but are one line, number 0, so one digit is enough.
     editor.Leftbar()->SetShowNumberMode(nmLine);
-    editor.ScreenStrings().WrapOption()->SetWrapByte(20);
-    editor.SetWordWrap(true);
+    WrapAt(20);
     Text(std::string(195, 'a'));  // ten display rows of one line
     EXPECT_EQ(editor.LeftbarColumn(), 1);
 }
@@ -98,7 +107,7 @@
 
 TEST_F(EditorCaret, ScrollingMovesPixelsByAtMostOneScreen) {
     Text(std::string(200 * 3, 'a'));
-    for (int i = 0; i < 100; ++i) Text(editor.Lines()->GetTextStr() + "\r\nrow");
+    AppendRowText(100);
     view.Reset();
     editor.SetTopRow(3);
     EXPECT_EQ(view.Last("scroll"), "scroll 0 -48 top 2");
@@ -139,7 +148,7 @@
         EXPECT_EQ(editor.TopRow(), top) << text;
     }
     Text(std::string(40, 'a') + "\r\n" + std::string(40, 'b'));
-    for (int i = 0; i < 40; ++i) Text(editor.Lines()->GetTextStr() + "\r\nrow");
+    AppendRowText(40);
     editor.SetTopRow(0);
     editor.SetRowCol(2, 0);
     // The caret keeps its distance from the top row: 2 becomes 12 as the top goes from 0 to 10.
@@ -153,37 +162,44 @@
     EXPECT_EQ(editor.Row(), 0);
 }
 
+// One move of the caret and where it has to end.
+struct TCaretStep {
+    char Move;  // 'r' sets the row, 'c' the column
+    int Value;
+    std::pair<int, int> Caret;  // the row and column expected after the move
+};
+
 // One case of the table: the caret options and the text to start from, then moves applied in turn
 // to the same editor, so a step's result can depend on the steps before it.
 struct TCaretCase {
     const char* Name;
     std::string Text;
-    bool FreeCaret, KeepCaret, FreeRow, InTab, Wrap;
-    // Steps: 'r' row, 'c' column, with the value; the caret expected after each.
-    std::vector<std::tuple<char, int, int, int>> Steps;
+    // A case names the options it switches on. The test switches the others off, whatever the
+    // editor's own defaults are.
+    bool FreeCaret = false;
+    bool KeepCaret = false;
+    bool FreeRow = false;
+    bool InTab = false;
+    bool Wrap = false;
+    std::vector<TCaretStep> Steps;
 };
 
-class CaretColumns : public ::testing::TestWithParam<TCaretCase> {};
+class CaretColumns : public EditorCaret, public ::testing::WithParamInterface<TCaretCase> {};
 
 TEST_P(CaretColumns, FitTheRowUnderTheCaret) {
     const TCaretCase& c = GetParam();
-    TRecordingView view;
-    TTestEditor editor(view);
     editor.Caret()->FreeCaret = c.FreeCaret;
     editor.Caret()->KeepCaret = c.KeepCaret;
     editor.Caret()->FreeRow = c.FreeRow;
     editor.Caret()->InTab = c.InTab;
     // Wrapping is set up before the text is put in, so the steps already meet the wrapped rows.
-    if (c.Wrap) {
-        editor.ScreenStrings().WrapOption()->SetWrapByte(20);
-        editor.SetWordWrap(true);
-    }
-    editor.Lines()->SetTextStr(c.Text);
+    if (c.Wrap) WrapAt(20);
+    Text(c.Text);
     int step = 0;
-    for (const auto& [what, value, row, col] : c.Steps) {
+    for (const auto& [what, value, caret] : c.Steps) {
         if (what == 'r') editor.SetRow(value);
         else editor.SetCol(value);
-        EXPECT_EQ(std::pair(editor.Row(), editor.Col()), std::pair(row, col)) << "step " << step;
+        EXPECT_EQ(Caret(), caret) << "step " << step;
         ++step;
     }
 }
@@ -198,25 +214,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaretColumns,
     ::testing::Values(
-        TCaretCase{"ShortRowPullsInAndGivesBack", Long + "\r\nshort\r\n" + Long, false, true, false, false, false,
-                   {{'r', 0, 0, 0}, {'c', 30, 0, 30}, {'r', 1, 1, 5}, {'r', 2, 2, 30}}},
-        TCaretCase{"WithoutKeepCaretTheColumnIsLost", Long + "\r\nshort\r\n" + Long, false, false, false, false, false,
-                   {{'c', 30, 0, 30}, {'r', 1, 1, 5}, {'r', 2, 2, 5}}},
-        TCaretCase{"FreeRowKeepsTheColumn", Long + "\r\nshort", false, false, true, false, false,
-                   {{'c', 30, 0, 30}, {'r', 1, 1, 30}}},
-        TCaretCase{"FreeCaretStaysBeyondTheEnd", "ab", true, false, false, false, false, {{'c', 30, 0, 30}}},
-        TCaretCase{"DoubleByteTrailIsLeft", "a" + Kanji + "b", true, false, false, false, false,
-                   {{'c', 3, 0, 3}, {'c', 2, 0, 1}, {'c', 2, 0, 3}}},
-        TCaretCase{"NeverInsideATabWithoutInTab", "a\tb", true, false, false, false, false,
-                   {{'c', 4, 0, 8}, {'c', 5, 0, 1}}},
-        TCaretCase{"InsideATabWithInTab", "a\tb", true, false, false, true, false, {{'c', 4, 0, 4}}},
-        TCaretCase{"WrappedRowEndsBeforeItsLastCell", "0123456789abcdefghijKLM", false, false, false, false, true,
-                   {{'c', 20, 0, 19}, {'r', 1, 1, 3}}},
-        TCaretCase{"ColumnLimit", "x", true, false, false, false, false, {{'c', 5000, 0, 1000}}},
-        TCaretCase{"ColumnLimitAfterDoubleByte", std::string(999, 'a') + Kanji, true, false, false, false, false,
-                   {{'c', 5000, 0, 1001}}},
-        TCaretCase{"EmptyRowAfterTextOnlyAfterABreak", "a\r\nb", true, false, false, false, false, {{'r', 2, 1, 0}}},
-        TCaretCase{"EmptyRowAfterAFinalBreak", "a\r\nb\r\n", true, false, false, false, false, {{'r', 9, 2, 0}}}),
+        TCaretCase{.Name = "ShortRowPullsInAndGivesBack",
+                   .Text = Long + "\r\nshort\r\n" + Long,
+                   .KeepCaret = true,
+                   .Steps = {{'r', 0, {0, 0}}, {'c', 30, {0, 30}}, {'r', 1, {1, 5}}, {'r', 2, {2, 30}}}},
+        TCaretCase{.Name = "WithoutKeepCaretTheColumnIsLost",
+                   .Text = Long + "\r\nshort\r\n" + Long,
+                   .Steps = {{'c', 30, {0, 30}}, {'r', 1, {1, 5}}, {'r', 2, {2, 5}}}},
+        TCaretCase{.Name = "FreeRowKeepsTheColumn",
+                   .Text = Long + "\r\nshort",
+                   .FreeRow = true,
+                   .Steps = {{'c', 30, {0, 30}}, {'r', 1, {1, 30}}}},
+        TCaretCase{.Name = "FreeCaretStaysBeyondTheEnd",
+                   .Text = "ab",
+                   .FreeCaret = true,
+                   .Steps = {{'c', 30, {0, 30}}}},
+        TCaretCase{.Name = "DoubleByteTrailIsLeft",
+                   .Text = "a" + Kanji + "b",
+                   .FreeCaret = true,
+                   .Steps = {{'c', 3, {0, 3}}, {'c', 2, {0, 1}}, {'c', 2, {0, 3}}}},
+        TCaretCase{.Name = "NeverInsideATabWithoutInTab",
+                   .Text = "a\tb",
+                   .FreeCaret = true,
+                   .Steps = {{'c', 4, {0, 8}}, {'c', 5, {0, 1}}}},
+        TCaretCase{.Name = "InsideATabWithInTab",
+                   .Text = "a\tb",
+                   .FreeCaret = true,
+                   .InTab = true,
+                   .Steps = {{'c', 4, {0, 4}}}},
+        TCaretCase{.Name = "WrappedRowEndsBeforeItsLastCell",
+                   .Text = "0123456789abcdefghijKLM",
+                   .Wrap = true,
+                   .Steps = {{'c', 20, {0, 19}}, {'r', 1, {1, 3}}}},
+        TCaretCase{.Name = "ColumnLimit",
+                   .Text = "x",
+                   .FreeCaret = true,
+                   .Steps = {{'c', 5000, {0, 1000}}}},
+        TCaretCase{.Name = "ColumnLimitAfterDoubleByte",
+                   .Text = std::string(999, 'a') + Kanji,
+                   .FreeCaret = true,
+                   .Steps = {{'c', 5000, {0, 1001}}}},
+        TCaretCase{.Name = "EmptyRowAfterTextOnlyAfterABreak",
+                   .Text = "a\r\nb",
+                   .FreeCaret = true,
+                   .Steps = {{'r', 2, {1, 0}}}},
+        TCaretCase{.Name = "EmptyRowAfterAFinalBreak",
+                   .Text = "a\r\nb\r\n",
+                   .FreeCaret = true,
+                   .Steps = {{'r', 9, {2, 0}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EditorCaret, CaretShapeAndPlaceOnlyWhileFocused) {
